When a picture's embedded ICC profile cannot be used, its colours stay unconverted even if the file also states code points. Use those code points then, so wide-gamut pictures don't come out wrong. Keep the note about the ignored profile, followed by the conversion note if pixels are converted.

toSrgb looks up one entry for the whole tag and calls convert once. If that fails, it pushes a ColourIgnored note and is finished. A ColourTag can hold both iccProfile and the cicp fields, but entryFor builds from the profile whenever there is one, so the code points beside a broken profile are not consulted. The pixels then go out as if they were sRGB, although the file says what they are.

The fallback belongs in toSrgb, because that is where the failure is known and where the notes are written. Clearing iccProfile on the local tag and asking entryFor again is enough, since entryFor is documented to use the code points when there is no profile. This needs tag to lose its const. I would not do the same in wideRowsFor: it has no way to report the ignored profile, and its contract already leaves a tag that cannot be used to the later 8-bit conversion, which is this function. I limit the retry to hasCicp, because gamma and chromaticities are only recorded for a file that says nothing else about its colours.

Take a 24-bit picture with a damaged profile, cicpPrimaries 12 and cicpTransfer 13. Today it gets one ColourIgnored note and unchanged pixels. Afterwards it gets that same note, then the entry's ColourConverted note, and its pixels are converted from Display P3. With primaries 1 and transfer 13 the second entry is probably Srgb, so the pixels stay and only the ColourIgnored note appears.

The reference from entryFor lasts only until the next call, so the entry has to be a pointer that is set again; the first reason is a copy that the Result owns, so it only has to be in notes before that Result is assigned again. If the code points fail too, I keep just the profile's note, as today; CMYK pixels probably end there. A test should pin the order of the two notes, the converted pixels, the single note when both sources fail, and that a usable profile still wins over code points.

@@ -64,18 +64,27 @@
 {
     // The tag is moved out and cleared first, so the picture is left without a colour tag on every
     // path, the early return included.
-    const ColourTag tag = std::move(picture.colour);
+    ColourTag tag = std::move(picture.colour);
     picture.colour = {};
     if (tag.empty() || !picture.hasStore())
         return;
     ColourCache::Impl& impl = cache.impl();
-    ColourEntry& entry = impl.entryFor(tag);
-    // A failure becomes a ColourIgnored note. A success adds the conversion note only when the
-    // entry actually changes pixels, not when the entry is Srgb.
-    if (const auto converted = convert(impl, entry, picture); !converted)
+    ColourEntry* entry = &impl.entryFor(tag);
+    auto converted = convert(impl, *entry, picture);
+    // A failure becomes a ColourIgnored note. When it was the profile that failed, the code points
+    // the file states beside it are tried next; if they fail too, the profile's note is enough.
+    if (!converted) {
         notes.push_back({Note::Kind::ColourIgnored, converted.error()});
-    else if (entry.kind != ColourEntry::Kind::Srgb)
-        notes.push_back(entry.converted);
+        if (tag.iccProfile.empty() || !tag.hasCicp())
+            return;
+        tag.iccProfile.clear();
+        entry = &impl.entryFor(tag);
+        converted = convert(impl, *entry, picture);
+    }
+    // A success adds the conversion note only when the entry actually changes pixels, not when the
+    // entry is Srgb.
+    if (converted && entry->kind != ColourEntry::Kind::Srgb)
+        notes.push_back(entry->converted);
 }
 
 Result<CmykRows> cmykRowsFor(const ColourTag& tag, ColourCache& cache)
